The keyboard tests promise more than they check. The opening comment says that the focus leaves every field by Tab, yet the Tab test drives only the test message body. Ctrl+X is pressed only after everything in the field is selected, so a cut that ignored the selection would still pass.

Please cover Tab and Shift+Tab from some settings fields, an ordinary field and a read-only view, with their text kept. Also cover Ctrl+X with part of the text selected and with nothing selected, including the clipboard and the saved setting. The opening comment should say what is really tested.

The opening comment of this test file makes two claims that matter here: the focus leaves every field by Tab, and Ctrl+X cuts in a text field and exits elsewhere. I compare both claims with what the tests do, and in both cases the tests check less than the comment says.

The Tab test works with one widget, `body`. It checks that the focus is no longer on `body` after Tab and again after Shift+Tab. After Shift+Tab it does not look at the text again, so a stray character typed by that key would go unnoticed. The other fields are not part of this test, although an operator tabs through them just as often.

The Ctrl+X test sends Ctrl+A and then Ctrl+X for each row. With everything selected, a correct cut and a handler that simply cuts the whole field give the same result: the field is empty and the old text is on the clipboard. The test therefore cannot tell whether the selection is respected. It also never presses Ctrl+X in an editable field with nothing selected, where an operator who hits the key by accident expects nothing to happen, and certainly no exit.

There is a smaller gap in the checks after the cut. For a `QLineEdit` the present lines compare only the text. The clipboard is compared for an editable `QPlainTextEdit` and for a row that has a setting. A line edit without a setting could lose its text without the text reaching the clipboard, and the test would still pass.

I consider adding a selection column to the existing Ctrl+X rows, but that loop also handles a read-only view and a control without text to check, and a partial cut means nothing for either. A separate test with its own small table is easier to read, and the existing test keeps its select-all case and its final exit check.

The new cases need the same few steps repeatedly, so I put them in the `KeyboardTest` fixture. `TextOf` returns the text of a `QLineEdit` or a `QPlainTextEdit`, `Press` sends one key to the widget that holds the focus, `SelectFirst` selects from the start of the line, and `TypeOver` replaces the content and settles. The existing loop reads its text through two casts before the cut and two more after it, so it can use `TextOf` as well.

`SelectFirst` uses Home followed by Shift+Right rather than `setSelection`. The class of the field then does not matter, because line edits and text edits understand the same keys, and it is how an operator without a mouse selects text. With a count of 0 only Home is sent, which clears any selection and puts the cursor at the start. The texts are single short lines, so Home reaches the beginning of the whole text.

Take `eHost` with "mail.example" typed into it. Today the select-all sequence would leave "" in the field and "mail.example" on the clipboard, and a handler that cuts the whole field would match that exactly. In the new test the first five characters are selected, so the field must hold "example", the clipboard must hold "mail.", and the `Host` key in config.txt must be "example". The handler that clears everything now fails on the remaining text.

The same row with nothing selected runs first. The clipboard is filled with "copied before", Home is pressed, and then Ctrl+X. The field must still hold "mail.example", `Host` must still be "mail.example", and the clipboard must still say "copied before". Filling the clipboard beforehand matters, because an empty clipboard could not show whether it had been overwritten. The exit count must stay 0 here too, since the focus is still in a text field.

For the proxy port I choose "8081" with two characters cut. The cut part is "80" and the remainder is "81", so swapping the two would be noticed. Every intermediate text while typing is a whole number, and so is the remainder, so no message box should appear, and the test checks for that at its end.

For Tab I take `eHost`, `Edit2`, `Edit5` and `Memo1`, each with Tab and with Shift+Tab. The line edits get a known text typed first, while `Memo1` is read-only and therefore gets its text through `setPlainText`. After the key, the focus must be somewhere else and the text must be the same as before. I do not check which widget receives the focus, because that would tie the test to the page layout, which is not what the comment promises.

I leave the spin field out of the Tab table. Its focus may sit in an inner edit, so comparing the focus widget with the spin itself could pass without proving anything. For that reason the opening comment should no longer say every field. It should say that a field is left by Tab and Shift+Tab with its text kept, and that Ctrl+X cuts what is selected.

In the existing Ctrl+X loop the text comparison now depends on `text_after` being set rather than on a successful cast. The clipboard comparison applies to any such row except a read-only view, which closes the gap for the line edit without a setting. I give `Edit5` the text "a field line" at the start, so that its clipboard comparison has real content. The separate clipboard check for rows with a setting stays in place, so no existing check is lost.

All of this describes behaviour that the program should already have. The fields probably rely on the standard Qt handling of Cut, which does nothing without a selection and leaves the clipboard alone. Only this test file has to change, and a later change that handles Ctrl+X by clearing the field, or that lets an unselected Ctrl+X reach Exit, would then be caught with the name of the field in the trace.

@@ -1,7 +1,7 @@
-// The window for an operator at the keyboard and for a screen reader: the focus leaves every
-// field by Tab, Ctrl+X cuts in a text field and exits elsewhere, a key that lands in a field
-// after closing a message box saves nothing, and every control a screen reader stops at says
-// what it is.
+// The window for an operator at the keyboard and for a screen reader: the focus leaves a
+// field by Tab and by Shift+Tab and the field keeps its text, Ctrl+X cuts what is selected in
+// a text field and exits elsewhere, a key that lands in a field after closing a message box
+// saves nothing, and every control a screen reader stops at says what it is.
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
@@ -27,6 +27,32 @@
 
 class KeyboardTest : public WindowTest {
  protected:
+  // The text a line or text field holds; empty for any other control.
+  static QString TextOf(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (auto* view = qobject_cast<const QPlainTextEdit*>(widget)) return view->toPlainText();
+    return {};
+  }
+
+  // One key to the control that holds the focus, as the keyboard sends it.
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+
+  // Selects the first `count` characters of the focused field's line; 0 selects nothing and
+  // leaves the cursor at the line's start.
+  static void SelectFirst(int count) {
+    Press(Qt::Key_Home);
+    for (int i = 0; i < count; ++i) Press(Qt::Key_Right, Qt::ShiftModifier);
+  }
+
+  // Types `text` over what the focused field holds and shows the outcome.
+  void TypeOver(const QString& text) {
+    Press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    Settle();
+  }
+
   // The window running, active, with `widget` on its page and holding the focus, as an
   // operator who clicked into it.
   void Focus(QWidget* widget) {
@@ -50,10 +76,36 @@
   body->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(body, Qt::Key_Backtab);
   EXPECT_NE(QApplication::focusWidget(), body) << "Shift+Tab did not leave the body";
+  EXPECT_EQ(body->toPlainText(), "Hello");
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabLeaveAFieldWithItsTextAsItWas) {
+  StartUp();
+  Find<QPlainTextEdit>("Memo1")->setPlainText("a protocol line");
+  const std::pair<const char*, const char*> fields[] = {
+      {"eHost", "mail.example"},     // a settings field
+      {"Edit2", "8081"},             // the proxy port
+      {"Edit5", "192.0.2.10"},       // a field that is no setting
+      {"Memo1", "a protocol line"},  // a read-only view, which holds its text already
+  };
+  for (const auto& [name, text] : fields) {
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(std::string(name) + (key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
+      QWidget* widget = Find(name);
+      Focus(widget);
+      if (qobject_cast<QLineEdit*>(widget) != nullptr) TypeOver(text);
+      Press(key);
+      EXPECT_NE(QApplication::focusWidget(), widget) << "the focus did not leave the field";
+      Settle();
+      EXPECT_EQ(TextOf(widget), text);
+    }
+  }
+  EXPECT_EQ(ShownMessageBox(), nullptr);
 }
 
 TEST_F(KeyboardTest, CtrlXCutsInAFocusedTextFieldAndExitsOnlyElsewhere) {
   StartUp();
+  Find<QLineEdit>("Edit5")->setText("a field line");
   Find<QPlainTextEdit>("Memo1")->setPlainText("a protocol line");
   Find<QPlainTextEdit>("EmailMessageText")->setPlainText("a body line");
   struct Row {
@@ -74,22 +126,18 @@
     SCOPED_TRACE(row.name);
     QWidget* widget = Find(row.name);
     Focus(widget);
-    QString before;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) before = edit->text();
-    if (auto* view = qobject_cast<QPlainTextEdit*>(widget)) before = view->toPlainText();
+    const QString before = TextOf(widget);
     QApplication::clipboard()->clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);  // select all
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+    Press(Qt::Key_A, Qt::ControlModifier);  // select all
+    Press(Qt::Key_X, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(exits.count(), 0) << "Ctrl+X in a text field ran Exit";
     EXPECT_TRUE(window_->isEnabled());
     EXPECT_TRUE(server_->control().ServerRunning());
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      EXPECT_EQ(edit->text(), row.text_after);
-    }
-    if (auto* view = qobject_cast<QPlainTextEdit*>(widget)) {
-      EXPECT_EQ(view->toPlainText(), row.text_after);
-      if (!view->isReadOnly()) {
+    if (row.text_after != nullptr) {
+      EXPECT_EQ(TextOf(widget), row.text_after);
+      auto* view = qobject_cast<QPlainTextEdit*>(widget);
+      if (view == nullptr || !view->isReadOnly()) {
         EXPECT_EQ(QApplication::clipboard()->text(), before);
       }
     }
@@ -105,6 +153,48 @@
   Focus(box);
   QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(exits.count(), 1);
+}
+
+TEST_F(KeyboardTest, CtrlXCutsTheSelectedPartAndNothingWithoutASelection) {
+  StartUp();
+  struct Row {
+    const char* name;
+    const char* typed;
+    int part;             // how many characters are selected, from the start
+    const char* setting;  // the key that saves what is left, if any
+  };
+  const Row rows[] = {
+      {"eHost", "mail.example", 5, "Host"},
+      {"Edit2", "8081", 2, "Proxy Port"},  // what is left is a port too
+      {"Edit5", "192.0.2.10", 4, nullptr},
+      {"EmailMessageText", "a body line", 2, nullptr},
+  };
+  QSignalSpy exits(Find<QAction>("Exit1"), &QAction::triggered);
+  QClipboard* clipboard = QApplication::clipboard();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QWidget* widget = Find(row.name);
+    Focus(widget);
+    const QString typed = row.typed;
+    TypeOver(typed);
+    clipboard->setText("copied before");
+    for (int selected : {0, row.part}) {
+      SCOPED_TRACE(selected);
+      SelectFirst(selected);
+      Press(Qt::Key_X, Qt::ControlModifier);
+      Settle();
+      const QString left = typed.mid(selected);
+      EXPECT_EQ(exits.count(), 0) << "Ctrl+X in a text field ran Exit";
+      EXPECT_EQ(TextOf(widget), left);
+      // Without a selection the clipboard keeps what it had.
+      EXPECT_EQ(clipboard->text(), selected == 0 ? QString("copied before") : typed.left(selected));
+      if (row.setting != nullptr) {
+        EXPECT_EQ(Key(File("config.txt"), row.setting), left.toStdString());
+      }
+    }
+  }
+  EXPECT_EQ(ShownMessageBox(), nullptr);
+  EXPECT_TRUE(server_->control().ServerRunning());
 }
 
 TEST_F(KeyboardTest, AProxyPortThatIsNoNumberIsReportedOnceWhenItsBoxIsClosedByKey) {
